On the vehicle page, VehicleScreen::fill() does everything in one long body. It reads the gateway's record and the link, builds the summary, and wires the kind choice and the built-in switch with their handlers. The record pointer, valid only until the store changes, stays in scope to the end, and a local named sendable hides the static function of that name.

Please restructure it so that the state is read in one place, the pointer cannot be used beyond that reading, and fill() reads as the page's outline. Texts, order and behaviour must stay exactly as they are.

Today fill() starts by calling Record() and copying what it needs into locals: address, gatewayName, host, kind, connected and sendable. It then goes straight on to build the summary card, the controls, the segmented control for the kind, the switch for the built-in gateway and the rows that hold the last two. The two value-changed handlers are written out in the middle of this, so the order of the page is hard to see between the details of its controls.

The behaviour is correct as it stands, and I want to be clear about that. Every read through the record happens in the first few statements, before any view is made, so no stale pointer is followed. The weakness is that nothing enforces this. The variable record stays in scope through the whole body, while a comment at the top warns that records are only valid until the store changes. Someone adding a row further down could easily read from record there, or capture it in a handler that runs after Fleet has changed.

There is a smaller awkwardness in the names. The local sendable hides the static function VehicleScreen::sendable for the rest of fill(), so an unqualified call in there would not compile. The link is also read in two places: connected is a local from the top, whereas Gateway::connecting() is asked for in the condition of the connect button.

The central step is to give the reading a type. PageReading holds the vehicle's name, the gateway's address and name, the kind and four flags, all as plain copies. ReadForPage() is the function that fills it, and the record pointer is a local there. Once it returns, the rest of the page has no pointer to misuse, so the rule from the comment holds because of scope and no longer depends on care.

With that in place, the parts that carry real detail can stand alone. SummaryCard() builds the hero, the status line and the optional connect button. KindChoice() builds the segmented control with its handler, and BuiltInSwitch() does the same for the switch. What remains in fill() is the order of the blocks and the conditions under which they appear, which is what a reader usually looks for there.

I considered private member functions for the builders. They would have to be declared in the class, and they need little from it: the static functions they call are public, and so is refresh(). Free functions in an unnamed namespace match how Record() is already written and leave the class as its users know it. The switch's builder does need the page for its refresh, so it takes a VehicleScreen pointer as a parameter.

I leave the controls block inside fill() on purpose. PartsVehicleControls() takes the column and fills it itself, so it does not fit a builder that returns one card. The block is also mostly a decision, whether to show the controls or the reason why nothing can be sent, and that belongs in the outline. It keeps receiving _name, the page's own member, exactly as it does now, so nothing about the lifetime of that argument changes.

The handlers need the most care, because the reading is a local of fill() and they run long after fill() has returned. Each of them therefore copies address and name out of the reading through init-captures, and none captures the reading by reference. The switch still holds a guarded pointer, now made from the page parameter. It has the same type as the one made from this, so the check of self before refreshing works as before.

Take a connected page for a vehicle whose kind is "scooter", whose gateway is called "Gateway 1", which is not the host and whose name is safe to send. The present lines give a gray hero with the subtitle "Reached through Gateway 1", no connect button, the controls, segment 1 selected and the switch off. With the new lines reading.kind is "scooter", reading.host is false, and reading.connected and reading.sendable are true, which leads to the same hero, the same controls, index 1 and a switch built with false.

Take next a connected page whose name holds a line feed, say "bike" followed by that character. VehicleScreen::sendable() returns false for it, so the present lines leave a gap of 16 and show the prompt with the title "The app cannot send this name". The new lines reach the same branch through reading.sendable. Turning the switch on for that vehicle still runs the handler's own test of the name, which I keep as it is.

When there is no record at all, Record() returns a null pointer. Str() then gives an empty address and Fleet::name() an empty name, while Fleet::kind() still guesses a kind from the vehicle's name. ReadForPage() passes the same pointer to the same functions, so these fallbacks carry over and no extra check for null is needed.

One thing does move slightly in time. Gateway::connecting() is now read together with the other state, before the hero and the status line are built, and not after them. The gateway code runs on the main queue, and building those two views should not start or end a connection, so the value is the same. It also means that the connect button is decided from a single moment.

The order of construction inside the rows deserves a look too. The segmented control and the switch are now made while the list of rows is being written, where before they were made just ahead of it. A braced list is evaluated from left to right, so the kind choice is still made first and the switch second. Each is handed to its row's trail() immediately, so ownership passes as it does now.

Since nothing should look different, the tests to rely on are those of the page's behaviour. They should pin the sequence of blocks in the connected, connecting and disconnected states, and the prompt in place of the controls for a name with a control character. They should also choose a segment and flip the switch after fill() has returned, and check that the store changes for the right address and name. That last case would expose a handler that refers to the reading when it should own a copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of one vehicle, known by its name, from the stored gateway record and the state
- * of the link. The fill() method reads both once and lays out the cards; its controls write
+ * of the link. The fill() method reads both once, through ReadForPage(), and lays out the cards;
+ * the summary, the kind choice and the built-in switch have builders of their own. Controls write
  * changes to Fleet and then call Gateway::changed(). Names that ProtocolSafeCommand refuses are
  * held back at three places: the controls card, the built-in switch and unregister(). Handlers
  * take copies of the address and name and a guarded pointer to the page, since they can run after
@@ -38,6 +39,34 @@
     return Fleet::current();
 }
 
+// What one filling of the page shows, all of it copies: the cards are built from it, and the
+// handlers copy from it what they need later.
+struct PageReading {
+    std::string name;        // the vehicle's, as the gateway reports it
+    std::string address;     // the gateway's; empty without a record
+    std::string gatewayName; // empty without a record
+    std::string kind;
+    bool host = false; // the gateway is built into the vehicle
+    bool connected = false;
+    bool connecting = false;
+    bool sendable = false; // the name may go into a command
+};
+
+PageReading ReadForPage(const std::string& name) {
+    // Records are only valid until the store changes, so the pointer stays in this function.
+    const nlohmann::json* record = Record();
+    PageReading reading;
+    reading.name = name;
+    reading.address = Str(record, "address");
+    reading.gatewayName = Fleet::name(record);
+    reading.kind = Fleet::kind(record, name);
+    reading.host = Fleet::isHost(record, name);
+    reading.connected = Gateway::connected();
+    reading.connecting = Gateway::connecting();
+    reading.sendable = VehicleScreen::sendable(name);
+    return reading;
+}
+
 } // namespace
 
 VehicleScreen::VehicleScreen(std::string name) : _name(std::move(name)) {
@@ -69,58 +98,46 @@
     KitAlert(KitTop(), cannotSendTitle(), cannotSendText(name));
 }
 
-// ---- The page ----
-
-void VehicleScreen::fill(UiStack* column) {
-    // Read now: records are only valid until the store changes.
-    const nlohmann::json* record = Record();
-    // Copied into strings here, because the handlers below run later, when the record pointer may
-    // no longer hold.
-    const std::string address = Str(record, "address");
-    const std::string gatewayName = Fleet::name(record);
-    const bool host = Fleet::isHost(record, _name);
-    const std::string kind = Fleet::kind(record, _name);
-    const bool connected = Gateway::connected();
-    const bool sendable = VehicleScreen::sendable(_name);
-
-    // 1. The summary card.
+// ---- The parts of the page ----
+
+namespace {
+
+// The vehicle, whether it carries the gateway or is reached through it, and the link's state.
+QWidget* SummaryCard(const PageReading& reading) {
     std::vector<QWidget*> summary{
-        PartsHero(
-            PartsIcon(kind), host ? PartsTint() : UiSystemGray(), KitVisible(_name),
-            KitFormat(host ? KitText("Carries %@") : KitText("Reached through %@"), {gatewayName})),
+        PartsHero(PartsIcon(reading.kind), reading.host ? PartsTint() : UiSystemGray(),
+                  KitVisible(reading.name),
+                  KitFormat(reading.host ? KitText("Carries %@") : KitText("Reached through %@"),
+                            {reading.gatewayName})),
         PartsStatusLine()};
     // While a connection is being made the button is left out, and the status line alone shows the
     // progress.
-    if (!connected && !Gateway::connecting()) {
+    if (!reading.connected && !reading.connecting) {
         summary.push_back(KitButton(KitText("Connect to the gateway"), std::nullopt, "filled",
                                     [] { Gateway::connect(); }));
     }
-    column->addArrangedSubview(PartsPanel(summary, 20, 16));
-
-    // 2. Its controls while connected; a name that cannot be sent gets the reason instead.
-    if (connected) {
-        if (sendable) {
-            PartsVehicleControls(column, _name);
-        } else {
-            PartsGap(column, 16);
-            column->addArrangedSubview(
-                PartsPrompt(cannotSendTitle(), cannotSendText(_name), nullptr));
-        }
-    }
-
-    // 3-4. What it is.
-    column->addArrangedSubview(PartsHeading(KitText("About it")));
+    return PartsPanel(summary, 20, 16);
+}
+
+// The choice between the two kinds, with the vehicle's own selected.
+QWidget* KindChoice(const PageReading& reading) {
     auto* kinds = new UiSegmented({KitText("e-bike"), KitText("e-scooter")});
     // Index 0 is the e-bike and 1 the e-scooter; a kind other than FleetScooter selects the
     // e-bike. The handler below maps the index back the same way.
-    kinds->setSelectedIndex(kind == FleetScooter ? 1 : 0);
-    kinds->setValueChanged([address, name = _name](int index) {
+    kinds->setSelectedIndex(reading.kind == FleetScooter ? 1 : 0);
+    kinds->setValueChanged([address = reading.address, name = reading.name](int index) {
         Fleet::setKind(address, name, index == 1 ? FleetScooter : FleetBike);
         Gateway::changed();
     });
-    auto* builtIn = new UiSwitch(host);
+    return kinds;
+}
+
+// The switch that makes the vehicle the gateway's host; the page is refreshed when it is refused.
+QWidget* BuiltInSwitch(const PageReading& reading, VehicleScreen* page) {
+    auto* builtIn = new UiSwitch(reading.host);
     builtIn->setAccessibleName(QString::fromStdString(KitText("The gateway is built into it")));
-    builtIn->setValueChanged([address, name = _name, self = QPointer(this)](bool on) {
+    builtIn->setValueChanged([address = reading.address, name = reading.name,
+                              self = QPointer(page)](bool on) {
         // The store keeps no host it could not name in a command: the page shows it off again.
         if (on && !VehicleScreen::sendable(name)) {
             // The switch has already moved to on by itself, so the page is refreshed from the
@@ -135,16 +152,42 @@
         Fleet::setHost(address, on ? name : std::string());
         Gateway::changed();
     });
+    return builtIn;
+}
+
+} // namespace
+
+// ---- The page ----
+
+void VehicleScreen::fill(UiStack* column) {
+    const PageReading reading = ReadForPage(_name);
+
+    // 1. The summary card.
+    column->addArrangedSubview(SummaryCard(reading));
+
+    // 2. Its controls while connected; a name that cannot be sent gets the reason instead.
+    if (reading.connected) {
+        if (reading.sendable) {
+            PartsVehicleControls(column, _name);
+        } else {
+            PartsGap(column, 16);
+            column->addArrangedSubview(
+                PartsPrompt(cannotSendTitle(), cannotSendText(_name), nullptr));
+        }
+    }
+
+    // 3-4. What it is.
+    column->addArrangedSubview(PartsHeading(KitText("About it")));
     column->addArrangedSubview(
         PartsRows({Row::row()
-                       .icon(PartsIcon(kind), UiSystemGray())
+                       .icon(PartsIcon(reading.kind), UiSystemGray())
                        .title(KitText("Kind"))
-                       .trail(kinds)
+                       .trail(KindChoice(reading))
                        .view(nullptr),
                    Row::row()
-                       .icon(PartsGateway, host ? PartsTint() : UiSystemGray())
+                       .icon(PartsGateway, reading.host ? PartsTint() : UiSystemGray())
                        .title(KitText("The gateway is built into it"))
-                       .trail(builtIn)
+                       .trail(BuiltInSwitch(reading, this))
                        .view(nullptr)}));
 
     // 5. Why it matters.
@@ -153,7 +196,7 @@
                           "switches, and the one the first screen is about.")));
 
     // 6. Unregistering, while connected.
-    if (connected) {
+    if (reading.connected) {
         PartsGap(column, 12);
         column->addArrangedSubview(
             KitButton(KitText("Unregister"), std::nullopt, "destructive", [self = QPointer(this)] {
